The Preferences dialog's constructor spells out the same steps again for each control. Four combo boxes have their own fill loop and a range test against a hand-written limit, the language combo has a third variant, and the two check boxes carry identical click handlers. An entry range and its limit can drift apart, and a fix to one control is easily missed in another. Please have the filling and selecting of the combos, and the check box handling, stated once each. What the dialog shows, stores and falls back to must stay exactly as it is.

The constructor of `PreferencesDlg` prepares five combo boxes, and each one goes through the same two steps: entries are added, then an index is selected from `form_`. Combos 401 and 402 share a nested loop over texts 1491 to 1493, combo 403 has its own loop over 1501 to 1505, combo 404 adds a default entry followed by the language names, and combo 405 loops over three string literals. The steps are the same everywhere, but the code is written afresh for each control.

The selecting step is where the repetition costs something. For 401 and 402 the test is `< 3`, for 403 it is `< 5`, and for 405 it is `<= IntoPostgreSql`. Each of these limits is really the number of entries that has just been added, yet none is derived from that number. If someone adds a text to one of the ranges, the loop and the limit must both be changed, and the compiler does not notice when only one of them is.

The check boxes repeat themselves in a different way. The starting state of 101 and 102 is set in one part of the constructor, and their `clicked` handlers are connected further down, after the combo handlers. The two handlers have the same body and differ only in the id and the member of `form_`. To understand one check box, a reader has to put together two distant fragments and then compare the second handler with the first.

I want one function for the combo rule. `FillChoices` takes the box, the entries, the stored value and the index to use when the stored value is past the last entry. It compares against `entries.size()`, so the limit follows from the list itself. The fallback defaults to -1, which leaves the combo blank, because that is what 401, 402 and 403 do. Combo 405 passes 0, because today it shows the text file entry in that case.

Reading the texts is a separate concern, so it gets a separate function. `ListEntries` loads a range of catalogue texts as `TextKind::ListEntry` and converts them with the codec, exactly as the present loops do. Putting the loading inside `FillChoices` would exclude 404 and 405, whose entries do not come from a numbered range. Keeping the two apart lets all five combos share the selecting rule.

I considered a lambda inside the constructor, in the manner of `onSelect`, which already connects the combo handlers there. It would work, but the constructor is long, and these steps need nothing private from the dialog beyond the values passed in. Private member functions would need declarations in the header, which I want to leave alone. Functions in the file's anonymous namespace avoid both drawbacks and keep the constructor to a list of what each control gets.

Combo 404 needs a closer look, because it selects `form_.languageIndex` without any range test. `QComboBox::setCurrentIndex` treats an index with no entry as no selection, so an index past the end already gives a blank combo. `FillChoices` with its default fallback passes -1 for the same index, and the result is equal. For a valid index both forms select the same entry. The default entry stays first, so language k still sits at index k + 1.

Take `downloadVia` equal to 5. Under the present lines, combo 401 receives three entries, 5 fails the test against 3, and the index becomes -1. Under the new lines the list has size 3, 5 is not below it, and the fallback -1 is used. With `downloadVia` equal to 2, both forms select index 2, the third entry. In each case `form_` is only read, so the stored value survives until the user picks something.

Now take `receiveInto` equal to 7. Today 7 is greater than `IntoPostgreSql`, which is 2, so index 0 is selected. `FillChoices` compares 7 with the three entries and selects the fallback passed to it, which is 0 again. A value of 2 is accepted by both tests, because being at most 2 and being below 3 mean the same for an integer. The explicit 0 at the call also makes the difference from the other combos easy to see.

For the check boxes, `BindCheck` takes the box and a reference to the `bool` it stands for. It sets the starting state and connects the click, so both halves sit together. The handler keeps its present form: it flips the value and then shows the value in the box. Writing the box's new state into the form would be shorter, but today the form decides and the box follows, and a refactoring should not reverse that. If `autoPreload` starts as false, the first click makes it true and the second makes it false again, as now.

The handler holds a reference into `form_`, so I have to consider its lifetime. `form_` is a member of the dialog and is assigned before any control is filled, and a later assignment would change its contents, not its address. The box serves as the context object of the connection instead of the dialog. During destruction `form_` goes before the child widgets do, but nobody can click a box at that point, so the reference is never used too late. The comment on `BindCheck` states this condition.

The order of work changes slightly, and I checked whether that can show. The check boxes receive their starting state later in the constructor, but `setChecked` does not emit `clicked`, and the dialog is not on screen yet. The combos are still filled before `onSelect` connects anything to them, so filling them does not write into `form_`. Texts 1491 to 1493 are now loaded once and used for both connection combos. An empty slot is filled from the built-in table on its first request, so a second request would return the same text anyway.

Little else has to move. `QStringList` gets its own include, because the file now names that type itself. The `texts` reference stays, since the line that sets `haveLanguages` still uses it. The comments that explain the blank combo and the index offset remain beside the calls, shortened where the function now states the rule. No control id, entry text or stored value changes, and the dialog's public interface stays the same.

A test should pin down what the user sees. It can open the dialog with valid settings and check the count and current index of all five combos, then click each check box twice and compare `Form()` after each click. The out-of-range cases are harder to reach through the settings file, because parsing it already replaces such values with defaults. They are still worth keeping as a safeguard, and the direct comparison with the list size makes them easy to verify by reading. Existing tests of the dialog should need no change.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <tuple>
@@ -76,6 +77,35 @@
 constexpr int kFirstSlot = 12;
 constexpr int kUpDownId = 850;
 
+// The catalogue's list entries `first`..`last`, both included, as a combo shows them.
+QStringList ListEntries(TextCatalogue& texts, const TextCodec& codec, int first, int last)
+{
+    QStringList entries;
+    for (int id = first; id <= last; ++id)
+        entries.append(codec.ToQt(texts.LoadText(id, TextKind::ListEntry)));
+    return entries;
+}
+
+// Fills an empty combo and selects the entry at index `stored`. A stored value past the last entry
+// selects `otherwise` instead, where -1 shows no choice. The value is only read, so the form keeps
+// it until the user picks.
+void FillChoices(QComboBox* box, const QStringList& entries, int stored, int otherwise = -1)
+{
+    box->addItems(entries);
+    box->setCurrentIndex(stored < entries.size() ? stored : otherwise);
+}
+
+// Ties a plain check box to one switch of the form: the click flips the switch, the box shows the
+// switch. `value` must stay in place for as long as the box can be clicked.
+void BindCheck(QCheckBox* box, bool& value)
+{
+    box->setChecked(value);
+    QObject::connect(box, &QCheckBox::clicked, box, [box, &value] {
+        value = !value;
+        box->setChecked(value);
+    });
+}
+
 }  // namespace
 
 // ports_ is a reference, so an enumerator passed in must outlive the dialog.
@@ -109,33 +139,25 @@
     form_ = PreferencesForm::From(state.preferences, languages);
 
     TextCatalogue& texts = state.catalogue;
-    for (int id : {401, 402})
-        for (int t = 1491; t <= 1493; ++t)
-            combo(id)->addItem(state.codec.ToQt(texts.LoadText(t, TextKind::ListEntry)));
-    // Only the three entries 1491..1493 exist, so a stored value of 3 or more shows no choice
-    // (-1); for example, downloadVia 5 leaves the combo blank and form_ keeps 5 until the user
-    // picks.
-    combo(401)->setCurrentIndex(form_.downloadVia < 3 ? form_.downloadVia : -1);
-    combo(402)->setCurrentIndex(form_.receiveVia < 3 ? form_.receiveVia : -1);
+    // Only the three entries 1491..1493 exist, so a stored value of 3 or more shows no choice;
+    // for example, downloadVia 5 leaves the combo blank and form_ keeps 5 until the user picks.
+    const QStringList connections = ListEntries(texts, state.codec, 1491, 1493);
+    FillChoices(combo(401), connections, form_.downloadVia);
+    FillChoices(combo(402), connections, form_.receiveVia);
 
     upDown_ = new UpDownControl(edit(301), PreferencesForm::kMinPort, PreferencesForm::kMaxPort, panel());
     panel()->AddControl(kUpDownId, upDown_, 2, 2);
     edit(301)->setText(QString::number(form_.comPort));
 
-    for (int t = 1501; t <= 1505; ++t)
-        combo(403)->addItem(state.codec.ToQt(texts.LoadText(t, TextKind::ListEntry)));
     // Same rule for the five speeds 1501..1505: a baudIndex of 5 or more shows blank.
-    combo(403)->setCurrentIndex(form_.baudIndex < 5 ? form_.baudIndex : -1);
-
-    check(101)->setChecked(form_.autoPreload);
-    check(102)->setChecked(form_.alwaysOnTop);
+    FillChoices(combo(403), ListEntries(texts, state.codec, 1501, 1505), form_.baudIndex);
 
     // Entry 0 is the default, so language k of the catalogue sits at combo index k + 1, and
     // languageIndex stores the combo index as it is.
-    combo(404)->addItem(QStringLiteral("Default <English>"));
+    QStringList languageEntries{QStringLiteral("Default <English>")};
     for (const auto& language : languages)
-        combo(404)->addItem(state.codec.ToQt(language.name));
-    combo(404)->setCurrentIndex(form_.languageIndex);
+        languageEntries.append(state.codec.ToQt(language.name));
+    FillChoices(combo(404), languageEntries, form_.languageIndex);
     const bool haveLanguages = texts.LanguageCount() > 0;
     combo(404)->setEnabled(haveLanguages);
     label(905)->setEnabled(haveLanguages);
@@ -152,15 +174,8 @@
     onSelect(402, [this](int i) { form_.receiveVia = static_cast<Byte>(i); });
     onSelect(403, [this](int i) { form_.baudIndex = static_cast<Byte>(i); });
     onSelect(404, [this](int i) { form_.languageIndex = i; });
-    // Plain check boxes: the click flips the copy, the box shows the copy.
-    connect(check(101), &QCheckBox::clicked, this, [this] {
-        form_.autoPreload = !form_.autoPreload;
-        check(101)->setChecked(form_.autoPreload);
-    });
-    connect(check(102), &QCheckBox::clicked, this, [this] {
-        form_.alwaysOnTop = !form_.alwaysOnTop;
-        check(102)->setChecked(form_.alwaysOnTop);
-    });
+    BindCheck(check(101), form_.autoPreload);
+    BindCheck(check(102), form_.alwaysOnTop);
     // Connected only after the port text is set, so the first setText does not run PortEdited.
     connect(edit(301), &QLineEdit::textChanged, this, &PreferencesDlg::PortEdited);
 
@@ -172,11 +187,12 @@
     ShowPortDevice();
     connect(button(kDetectedPorts), &QPushButton::clicked, this, &PreferencesDlg::ChooseDetected);
 
-    for (const char* choice : {"a text file, named at each receive", "an SQLite database file", "a PostgreSQL server"})
-        combo(405)->addItem(QString::fromLatin1(choice));
-    // A receiveInto past IntoPostgreSql shows the text file entry, but form_ keeps the stored
-    // value until the user chooses.
-    combo(405)->setCurrentIndex(form_.receiveInto <= IntoPostgreSql ? form_.receiveInto : 0);
+    // The entries stand in the order of ReceiveInto. A receiveInto past IntoPostgreSql shows the
+    // text file entry, but form_ keeps the stored value until the user chooses.
+    FillChoices(combo(405),
+                {QStringLiteral("a text file, named at each receive"), QStringLiteral("an SQLite database file"),
+                 QStringLiteral("a PostgreSQL server")},
+                form_.receiveInto, 0);
     edit(302)->setText(DecodeFileName(form_.sqliteFile));
     edit(302)->setPlaceholderText(QStringLiteral("/srv/kestrin/records.sqlite"));
     edit(303)->setText(QString::fromUtf8(form_.postgresUri));
